When the content template is replaced while a ContentPresenter is still preparing the element for the previous template, the presenter can keep using the old template's element as if it belonged to the new one, or end up with no element for that pass. The new template should take effect at the next measure, and until then the element already prepared should stay usable.

The template branch of Bestimme reads ContentTemplate once into vorlage and then works directly on the member m_vorlagenElement: it fills the member from Baue, sets the data context through it and returns it. That assumes that nothing changes the template in between. However, Baue creates foreign elements, and SetDataContext can set off bindings, so either call can lead to code that assigns another ContentTemplate. A menu item, for example, binds its header presenter's template to its own HeaderTemplate, so such a change does not need direct access to the presenter. A template change should empty m_vorlagenElement and mark the presenter pending; I take that from how the cache is meant to work, and it is worth confirming in the property's callback.

Take content 5 and a template A whose build sets ContentTemplate to B. Under the present lines the cache is emptied during Baue, but the assignment then stores A's element in it. The next measure reads B as vorlage, finds m_vorlagenElement filled, skips the build and returns A's element with a new data context. B is not built, and this lasts until the template changes again. With the new lines, the first pass still returns A's element, but ContentTemplate() no longer equals vorlage, so the element is not cached. The next measure finds no cached element and builds B.

The second case is a change during SetDataContext. Suppose A's element is cached, the content goes from 5 to 7, and the new data context causes a switch to B. The cache is emptied while the call is running, and the present return statement hands back a null pointer, so the presenter has no element for this pass although one was ready. Holding the element in the local variable element for the whole branch means that Bestimme returns A's element for content 7, and the next measure builds B's element.

Storing the template next to the element and comparing the two on each use would also work, but it needs another member in the class. Comparing ContentTemplate() with vorlage right after the build gives the same answer with what is already there. I also considered choosing again immediately within the same measure, but a template that keeps replacing itself would then need a limit on the rounds, and the pending flag already defers the new choice to the next measure. I keep the caching before SetDataContext, so an exception from there still leaves the built element cached for the next attempt, as it does today. If the template changes to B and back to A during the build, the comparison succeeds, which is right because the element does come from A.

The comment in Aktualisiere about clearing m_ausstehend early should also say what a template change during the choice means for the current pass, because the result can now knowingly be the element of the replaced template. A test should use a template whose build sets a second one, measure twice and expect the second template's element as Kind(). Another should trigger the switch from a data context change and expect a non-null Kind() after the first measure. A third should change the content without touching the template and check that the element keeps its identity.

@@ -96,12 +96,20 @@
     if (inhalt.IstObjekt() && inhalt.AlsObjekt()->LaufzeitTyp().IstGleichOderAbgeleitet(UIElement::kTyp))
         return std::static_pointer_cast<UIElement>(inhalt.AlsObjekt());
     if (const std::shared_ptr<const DataTemplate> vorlage = ContentTemplate()) {
-        // Built with the first content only; later contents just replace its data context below.
-        if (!m_vorlagenElement)
-            m_vorlagenElement = vorlage->Baue(inhalt);
-        if (m_vorlagenElement->LaufzeitTyp().IstGleichOderAbgeleitet(FrameworkElement::kTyp))
-            static_cast<FrameworkElement&>(*m_vorlagenElement).SetDataContext(inhalt);
-        return m_vorlagenElement;
+        // Held locally: building the element and setting its data context can run code that sets
+        // another ContentTemplate, and that empties m_vorlagenElement.
+        std::shared_ptr<UIElement> element = m_vorlagenElement;
+        if (!element) {
+            // Built with the first content only; later contents just replace its data context below.
+            element = vorlage->Baue(inhalt);
+            // Cached only while its template is still the current one. Otherwise the next measure
+            // would take it for the element of the new template.
+            if (ContentTemplate() == vorlage)
+                m_vorlagenElement = element;
+        }
+        if (element->LaufzeitTyp().IstGleichOderAbgeleitet(FrameworkElement::kTyp))
+            static_cast<FrameworkElement&>(*element).SetDataContext(inhalt);
+        return element;
     }
     if (!inhalt.HatWert())
         return nullptr;
@@ -140,7 +148,9 @@
     if (!m_ausstehend)
         return;
     // Cleared before the work, so a property change made while the element is chosen marks the
-    // presenter pending again.
+    // presenter pending again. When that change is a new template, Bestimme still returns the
+    // element of the template it began with. That element serves for this pass, and the next
+    // measure chooses again with the new template.
     m_ausstehend = false;
     std::shared_ptr<UIElement> neu;
     try {
